The tests for tracing/presentation.h leave several documented promises unchecked. Please cover these cases: braids acting on inverse letters and longer words, generators and braid letters out of range, free against cyclic reduction, inverse words, the order of relators, and braids that give no relators. Triviality should be tried on an empty list, a commutator of squares and a full twist. An inverse should be checked in both printed forms, and the braid relation should read without inverses from any cyclic conjugate of it or its inverse. Otherwise mistakes there would pass unnoticed.

The functions in tracing/presentation.h state their contracts in comments, and some of those contracts have no check that would fail if they were broken. The clearest example is the printed form. `wordText` is called once, on the empty word, and expects "1". The only check that passes `true` for `unicode` is `relationText({1, 2, -1, -2}, names, true)`, whose answer "a b = b a" contains no inverse. If the flag were ignored, that test would still pass.

I want to fill these gaps with expectations that follow from the header, so none of them records an accident of the implementation. Where the contract leaves a choice open, the check must leave it open too. No program behaviour changes, and the existing checks stay as they are.

For the action, the nearby checks start from single positive generators. Since g1 . sigma_1 is g1 g2 g1^-1, the inverse letter must go to g1 g2^-1 g1^-1, so `actRight({-1}, {1}, 2)` gives {1, -2, -1}. The word {1, 2} under the same letter becomes g1 g2 g1^-1 g1, which reduces back to {1, 2}. Together the two checks pin how inverse letters are treated and how neighbouring images cancel.

The header also says that a generator beyond n, or a braid letter beyond n - 1, leaves the word as it is. On two strands sigma_2 does not exist, so `images({2}, 2)` and `images({-2}, 2)` should both be {{1}, {2}}. The braid {1, 2} should act exactly like {1}, which shows that a bad letter does not undo the valid one before it. The generator 3 under sigma_1 stays {3}. These cases get their own test, because they concern a caller's mistake and not the right action itself.

Free and cyclic reduction deserve a direct comparison on one word. {-1, 2, 3, 1} is already freely reduced, but its ends cancel cyclically, leaving {2, 3}. {1, 2, -2, -1, 3} needs a second cancellation after the first pair disappears, and {1, 2, -2, -1} must shrink to nothing without trouble at the ends. `inverseWord` has to reverse the order as well as flip the signs, so {1, -2, 3} gives {-3, 2, -1}.

For `composesToIdentity`, the present negative case {{1, 2}, {-1, -2}} has exponent sum 0 but does not return every strand to its place, so comparing permutations would be enough to reject it. The commutator of sigma_1 squared and sigma_2 squared is harder: every strand returns and the exponents sum to 0, yet the braid is not trivial. The expected answer is 0. In the other direction, the full twist on three strands commutes with sigma_1, so that commutator must give 1, and so must an empty list of braids. In the commutator of squares the words stay well under the limit of 1000 letters, and the full twist's images are shorter still, so -1 should not come up.

The relator check on `vanKampenRelators(3, {{1}})` looks at the size only. With the braids {1} and {2} on three strands I can write out the whole result. Sigma_1 gives {2, -1} and {-2, 1}, sigma_2 gives {3, -2} and {-3, 2}, and the fixed generators contribute nothing. This pins the order by braid and then by generator, along with the contents. The braid {1, -1} fixes both generators, so its list must be empty.

For printing, {1, -2, 1} should read "a b^-1 a" without unicode and "a b⁻¹ a" with it. `relationText` promises the cyclic conjugate of the relator or of its inverse that needs the fewest inverses. For the braid relation that number is zero, and two equations reach it: "a b a = b a b" and "b a b = a b a". The header does not say which one wins a tie, so requiring one string for each of the twelve words would go beyond the contract. I accept either one and print the text when neither matches.

Walking through the cyclic conjugates is simplest with `std::rotate`, so <algorithm> has to be included. A handwritten list of twelve words would avoid the include, but it would be harder to read and easier to get wrong. The loop takes the relator and then its inverse, and moves the first letter to the end after each check, so six steps cover all the conjugates of each word.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tracing/presentation.h"
@@ -20,6 +21,18 @@
     // Right action: w . (b1 b2) = (w . b1) . b2, so g1 . (s1 s2) is
     // (g1 g2 g1^-1) . s2 = g1 g2 g3 g2^-1 g1^-1.
     EXPECT_EQ(actRight({1}, {1, 2}, 3), (FreeWord{1, 2, 3, -2, -1}));
+    // An inverse letter goes to the inverse of its generator's image, and
+    // neighbouring images cancel where they meet.
+    EXPECT_EQ(actRight({-1}, {1}, 2), (FreeWord{1, -2, -1}));
+    EXPECT_EQ(actRight({1, 2}, {1}, 2), (FreeWord{1, 2}));
+}
+
+TEST(PresentationTest, LettersOutOfRangeLeaveTheWordAsItIs) {
+    // Two strands have the one crossing sigma_1 and the generators g1, g2.
+    EXPECT_EQ(images({2}, 2), (std::vector<FreeWord>{{1}, {2}}));
+    EXPECT_EQ(images({-2}, 2), (std::vector<FreeWord>{{1}, {2}}));
+    EXPECT_EQ(images({1, 2}, 2), images({1}, 2));
+    EXPECT_EQ(actRight({3}, {1}, 2), (FreeWord{3}));
 }
 
 // What every braid does: equal braids act alike (the braid relations and
@@ -51,7 +64,22 @@
     }
 }
 
+TEST(PresentationTest, ReductionsAndInverses) {
+    // One cancelled pair can bring the next together; only the cyclic
+    // reduction cancels round the end of the word.
+    EXPECT_EQ(freelyReduced({1, 2, -2, -1, 3}), (FreeWord{3}));
+    EXPECT_EQ(freelyReduced({-1, 2, 3, 1}), (FreeWord{-1, 2, 3, 1}));
+    EXPECT_EQ(cyclicallyReduced({-1, 2, 3, 1}), (FreeWord{2, 3}));
+    EXPECT_EQ(cyclicallyReduced({1, 2, -2, -1}), FreeWord{});
+    EXPECT_EQ(inverseWord({1, -2, 3}), (FreeWord{-3, 2, -1}));
+}
+
 TEST(PresentationTest, TrivialProductsAreRecognised) {
+    EXPECT_EQ(composesToIdentity({}, 3, 1000), 1);
+    // Every strand returns and the exponents sum to 0, yet the commutator of
+    // s1^2 and s2^2 is not trivial; that of the full twist and s1 is.
+    EXPECT_EQ(composesToIdentity({{1, 1}, {2, 2}, {-1, -1}, {-2, -2}}, 3, 1000), 0);
+    EXPECT_EQ(composesToIdentity({{1, 2, 1, 2, 1, 2}, {1}, {-2, -1, -2, -1, -2, -1}, {-1}}, 3, 1000), 1);
     EXPECT_EQ(composesToIdentity({{1, 2, -1, 3}, {-3, 1, -2, -1}}, 4, 1000), 1);
     EXPECT_EQ(composesToIdentity({{1, 2, 1}, {-2, -1, -2}}, 3, 1000), 1);
     EXPECT_EQ(composesToIdentity({{1, 2}, {-1, -2}}, 3, 1000), 0);
@@ -66,11 +94,26 @@
     ASSERT_EQ(cusp.size(), 2u);
     EXPECT_EQ(cusp[1], cyclicallyReduced(FreeWord{-2, 1, 2, 1, -2, -1}));
     EXPECT_EQ(vanKampenRelators(3, {{1}}).size(), 2u);
+    // Braid by braid, and generator by generator within each.
+    EXPECT_EQ(vanKampenRelators(3, {{1}, {2}}), (std::vector<FreeWord>{{2, -1}, {-2, 1}, {3, -2}, {-3, 2}}));
+    EXPECT_TRUE(vanKampenRelators(2, {{1, -1}}).empty());
     const std::vector<std::string> names = {"a", "b"};
     EXPECT_EQ(relationText({1, 2, 1, -2, -1, -2}, names, false), "a b a = b a b");
     EXPECT_EQ(relationText({1, 2, -1, -2}, names, true), "a b = b a");
     EXPECT_EQ(relationText({2, 1, -2, -1, -2, 1}, names, false), "a b a = b a b");
+    // Any cyclic conjugate of the braid relator or of its inverse reads as an
+    // equation without inverses; which side comes first is left open.
+    const FreeWord relator = {1, 2, 1, -2, -1, -2};
+    for (FreeWord w : {relator, inverseWord(relator)}) {
+        for (size_t k = 0; k < w.size(); ++k) {
+            const std::string text = relationText(w, names, true);
+            EXPECT_TRUE(text == "a b a = b a b" || text == "b a b = a b a") << text;
+            std::rotate(w.begin(), w.begin() + 1, w.end());
+        }
+    }
     EXPECT_EQ(wordText({}, names, false), "1");
+    EXPECT_EQ(wordText({1, -2, 1}, names, false), "a b^-1 a");
+    EXPECT_EQ(wordText({1, -2, 1}, names, true), "a b⁻¹ a");
     EXPECT_EQ(cyclicallyReduced({-1, 2, 1, 1, -1}), (FreeWord{2}));
 }
 
